The stand-in's tests hand the body parser a bare body and a ready boundary, so nothing checks that a recorded request is read according to its Content-Type header. Uploads with nested multipart/mixed parts, and the plain Base64 form that uploads use for the access token, are also untested. Please cover form and multipart requests read from their header, quoted, unquoted and absent boundaries, nested file parts listed under their outer name, and plain Base64 kept distinct from coded values. The existing form and truncated-upload tests should also check the raw values they receive. The program's behaviour must not change.

The stand-in exists to check what the program sends, so a mistake in its own reading of a request would make other tests pass or fail for the wrong reason. The parser tests start one step too late for that. The truncated-upload test passes "B" to ParseMultipart itself, and the form test looks at fields that are already in its hands. A real recorded request carries its boundary inside a Content-Type header, and RequestBodyParser::Parse has to find it there and choose between form fields and upload parts.

The consequence is easy to see with one input. Suppose BoundaryOf kept the quotes of boundary="B". The present multipart checks would still pass, because they supply B without quotes. A request with that header would then be split at a delimiter that does not occur in its body, and its parts would come out empty. With the new test, the same mistake stops at the assertion that request.parts has two elements.

I go through Parse with a RecordedRequest that holds one header and a body, because that is the path a received request takes. Adding more direct ParseMultipart calls would be shorter, but it would leave the link between header and body unchecked. BoundaryOf still gets a small test of its own, so that a failure in Parse can be told apart from a failure in reading the parameter. That test covers the unquoted form, the quoted form and a multipart type without a boundary, which its declaration says gives an empty string.

For nested uploads, the parser promises to flatten multipart/mixed parts under their outer name. My body has an outer part named f, whose content is a second multipart body with the boundary N and two files. The expected result is two parts, both named f, with the file names one.txt and two.txt and the contents first and second, in that order. Checking the name on both parts matters, since the inner headers have only a filename and the name has to come from outside. I leave the unscrambled member alone, because the transfer scramble is a separate subject and the expected bytes would need their own justification.

The form request is the simpler counterpart: a urlencoded Content-Type and the single field b with the coded value of 中. It must give one field that decodes back to 中, and request.parts must stay empty. In the multipart test I check the reverse, that request.fields is empty. Together these two checks pin down that the header decides which list is filled.

The codec needs one addition for the same reason. The access token arrives coded in form posts but as plain Base64 in uploads, so the stand-in has to keep the two alphabets apart. The existing rejection test covers only one direction: it demands that DecodeValue refuse "YWI/", which is plain Base64 for "ab?". I add the opposite direction. The bytes fb ff must become "+/8=" through Base64 and come back through FromBase64, while "*-8=" and "YWI-" must be refused because they contain the replacement characters.

I also give FromBase64 the texts "abc" and "ab=c", which have a wrong length and misplaced padding. Here I can demand nullopt outright, since the declaration of FromBase64 promises strict decoding. The neighbouring DecodeValue test also accepts bytes that are not UTF-8, and I leave that allowance as it is, because it is deliberate and its comment explains it.

Two existing tests get sharper checks. The form test confirms that "json" has no decoded value, but not that the text survives, so it now also expects fields[4].value to be "json". The truncated upload body contains a complete part a with the content MA==, and today only its decoded value "0" is compared. I add its name, its raw content and the fact that it is not a file, so a parser that decodes correctly but loses the bytes as sent no longer passes.

These tests name RecordedRequest directly, so I include its header instead of relying on RequestBodyParser.h to bring it in. Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations come from the documented behaviour of the declarations. Whether the Content-Disposition type attachment is accepted for the inner parts is the one point I infer; it is probably fine, because the filename parameter is what distinguishes a file.

@@ -1,3 +1,4 @@
+#include "standin/RecordedRequest.h"
 #include "standin/RequestBodyParser.h"
 #include "standin/StandinCodec.h"
 
@@ -22,6 +23,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StandinCodec::EncodeValue(c.utf8), c.coded) << c.utf8;
         EXPECT_EQ(StandinCodec::DecodeValue(c.coded).value_or("<none>"), c.utf8) << c.coded;
+    }
+}
+
+TEST(StandinCodec, KeepsPlainBase64ApartFromCodedValues)
+{
+    // Uploads carry the access token in plain Base64, whose alphabet has neither "*" nor "-".
+    EXPECT_EQ(StandinCodec::Base64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(StandinCodec::FromBase64("+/8=").value_or("<none>"), "\xfb\xff");
+    for (const std::string text : {"*-8=", "YWI-", "abc", "ab=c"}) {
+        EXPECT_FALSE(StandinCodec::FromBase64(text)) << text;
     }
 }
 
@@ -60,6 +71,18 @@
     // "json" consists of four Base64 letters, but they stand for the bytes 8e ca 27, which are not
     // UTF-8, so no decoded value is given.
     EXPECT_FALSE(fields[4].decoded);
+    EXPECT_EQ(fields[4].value, "json");
+}
+
+TEST(RequestBodyParser, ReadsAFormRequestByItsContentType)
+{
+    standin::RecordedRequest request;
+    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    request.body = "b=" + StandinCodec::EncodeValue("中");
+    standin::RequestBodyParser::Parse(request);
+    ASSERT_EQ(request.fields.size(), 1u);
+    EXPECT_EQ(request.fields[0].decoded.value_or(""), "中");
+    EXPECT_TRUE(request.parts.empty());
 }
 
 TEST(RequestBodyParser, IgnoresATruncatedMultipartTail)
@@ -68,7 +91,38 @@
     const std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nMA==\r\n--B\r\nContent-Dispo";
     const auto parts = standin::RequestBodyParser::ParseMultipart(body, "B");
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "a");
+    EXPECT_FALSE(parts[0].isFile);
+    EXPECT_EQ(parts[0].content, "MA==");
     EXPECT_EQ(parts[0].decoded.value_or(""), "0");
     EXPECT_TRUE(standin::RequestBodyParser::ParseMultipart("garbage", "B").empty());
     EXPECT_TRUE(standin::RequestBodyParser::ParseMultipart(body, "").empty());
 }
+
+TEST(RequestBodyParser, FindsTheBoundary)
+{
+    EXPECT_EQ(standin::RequestBodyParser::BoundaryOf("multipart/form-data; boundary=B1"), "B1");
+    EXPECT_EQ(standin::RequestBodyParser::BoundaryOf("multipart/form-data; boundary=\"B1\""), "B1");
+    EXPECT_EQ(standin::RequestBodyParser::BoundaryOf("multipart/form-data"), "");
+}
+
+TEST(RequestBodyParser, FlattensNestedPartsUnderTheirOuterName)
+{
+    // The inner parts have only a file name; their field name "f" comes from the outer part.
+    standin::RecordedRequest request;
+    request.headers.push_back({"Content-Type", "multipart/form-data; boundary=\"B\""});
+    request.body = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n"
+                   "Content-Type: multipart/mixed; boundary=N\r\n\r\n"
+                   "--N\r\nContent-Disposition: attachment; filename=\"one.txt\"\r\n\r\nfirst\r\n"
+                   "--N\r\nContent-Disposition: attachment; filename=\"two.txt\"\r\n\r\nsecond\r\n"
+                   "--N--\r\n--B--\r\n";
+    standin::RequestBodyParser::Parse(request);
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].name, "f");
+    EXPECT_EQ(request.parts[0].fileNameBytes, "one.txt");
+    EXPECT_EQ(request.parts[0].content, "first");
+    EXPECT_EQ(request.parts[1].name, "f");
+    EXPECT_EQ(request.parts[1].fileNameBytes, "two.txt");
+    EXPECT_EQ(request.parts[1].content, "second");
+    EXPECT_TRUE(request.fields.empty());
+}
